TStatusBar repaints its whole width whenever a panel is added, gets a new text or gets a new width, even if the value set is the one the panel already has. The bar shows progress while a run is going on, so most of that drawing covers panels that did not change. A new text should redraw just its own panel. A new width or an added panel should redraw the bar from that panel to the right edge. Setting a value that a panel already holds should cause no repaint. The bar must look the same as before.

Today AddPanel, SetPanelWidth and SetPanelText each end in a plain update(), which marks the entire widget as dirty. paintEvent ignores its argument, walks over FPanels from the left and draws every panel that has a non-empty frame and starts before the right edge. A small change in one panel therefore costs as much as a first paint. The setters also never compare the new value with the old one, so storing the same text again schedules another full repaint.

This matters because of how the bar is used. The window keeps a progress panel that starts as "[ 0/10 ]" and writes status texts into panel 0 during a run. Those updates come while the program is busy, and each one touches a single panel.

The two halves of the change depend on each other. If only the setters pass a smaller rectangle, Qt clips the output correctly, but paintEvent still issues the drawing calls for the other panels. If only paintEvent looks at the dirty region, that region is still the whole bar. So the setters have to say what changed, and paintEvent has to skip panels outside it. Both need the same geometry, which is why I move the frame calculation into PanelFrame instead of repeating it in SetPanelText.

The extent of a change differs by operation. A new text leaves every position alone, so the panel's own frame is enough. A new width moves all the panels after it, so everything from that panel's left edge to the end of the bar is affected. An added panel is always the last one, and the same area from its left edge covers it. PanelLeft finds that edge by summing the widths before the panel, using the clamping that the paint loop already applies: a negative width takes no room. I could store each panel's position instead, but that would need another field to be kept in step with the widths, and the sum over a handful of panels is cheap.

Take three panels of widths 80, 100 and 60 in a bar 300 wide and 20 high, and change the text of panel 1. Under the present lines all 300 by 20 pixels are dirty and three panels are drawn. Under the new lines the panel starts at 80 and its frame is 98 wide and 18 high, so it covers x from 80 to 177. The frame of panel 0 ends at 77 and that of panel 2 starts at 180, so paintEvent draws panel 1 alone. If the text equals the stored one, SetPanelText returns before it calls update at all.

Now change the width of panel 1 from 100 to 120 in the same bar. The dirty area starts at 79 and runs to the right edge. Panel 0 is left out, while panels 1 and 2 are drawn, with panel 2 now starting at 200. The old position of panel 2 lies inside the area as well, so no stale bevel stays behind.

The area starts at 79 and not at 80 because of the bevel lines. On a scaled display a line one logical pixel wide can cover device pixels slightly outside the coordinate it is drawn at. If a panel shrinks to nothing, a sliver of its left line could otherwise survive. For the same reason paintEvent tests the frame grown by BevelReach, so that a partial exposure right beside a frame also restores the line that reaches into it. One pixel stays below PanelGap, so in the text case above the neighbours are still skipped.

In paintEvent I use the region of the event and not its bounding rectangle. Qt merges several update calls into one paint event, so texts set in panels 0 and 2 together give a bounding rectangle that also spans panel 1. The region keeps the two parts separate, and panel 1 is skipped. When the whole bar is exposed, the region meets every frame that lies within the bar, so a full paint draws what it draws today.

Some edge cases need care. A panel can be too narrow for a frame, and then SetPanelText stores the text but has nothing to repaint; the isEmpty check matches the condition under which paintEvent draws. A panel can also start beyond the right edge, and AreaFrom limits its left side to the bar's width so that the rectangle never gets a negative width. A null and an empty QString compare equal, so replacing one with the other counts as no change, which is right for display.

A test should count or record paint events on a shown bar. It should pin down that repeating a text or a width causes none, that a new text gives a region within that panel's frame, and that a new width gives a region reaching the right edge. The most useful check compares pixels: after a series of changes, the bar built up from partial repaints should match a freshly painted bar with the same panels, ideally also at a scale factor above one.

@@ -3,6 +3,7 @@
 #include "app/UWindowControls.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -30,6 +31,33 @@
 constexpr int TextMargin = 3;
 // The gap left between two neighbouring panels.
 constexpr int PanelGap = 2;
+// How far a bevel line can reach past its frame on a scaled display.
+constexpr int BevelReach = 1;
+
+// The room a panel takes up in the bar. A negative width takes none.
+int TakenWidth(int Width) {
+    return std::max(0, Width);
+}
+
+// The frame of a panel that starts at Left, empty if the panel is too small to have one.
+QRect PanelFrame(int Left, int Width, int Height) {
+    return {Left, PanelGap, Width - PanelGap, Height - PanelGap};
+}
+
+// The x position at which the panel at Index starts.
+int PanelLeft(const TStatusBar& Bar, int Index) {
+    int Left = 0;
+    for (int Before = 0; Before < Index; ++Before) {
+        Left += TakenWidth(Bar.PanelWidth(Before));
+    }
+    return Left;
+}
+
+// The bar from the panel at Index to the right edge: what changes with that panel's width.
+QRect AreaFrom(const TStatusBar& Bar, int Index) {
+    const int Left = std::min(PanelLeft(Bar, Index) - BevelReach, Bar.width());
+    return {Left, 0, Bar.width() - Left, Bar.height()};
+}
 
 } // namespace
 
@@ -45,27 +73,42 @@
 
 void TStatusBar::AddPanel(int Width, Qt::Alignment Alignment, const QString& Text) {
     FPanels.push_back({Width, Alignment, Text});
-    update();
+    update(AreaFrom(*this, PanelCount() - 1));
 }
 
 void TStatusBar::SetPanelWidth(int Index, int Width) {
-    At(Index).Width = Width;
-    update();
+    TPanel& Panel = At(Index);
+    if (Panel.Width == Width) {
+        return;
+    }
+    Panel.Width = Width;
+    update(AreaFrom(*this, Index));
 }
 
 void TStatusBar::SetPanelText(int Index, const QString& Text) {
-    At(Index).Text = Text;
-    update();
+    TPanel& Panel = At(Index);
+    if (Panel.Text == Text) {
+        return;
+    }
+    Panel.Text = Text;
+    // The text stays inside its frame, so no other panel is touched.
+    const QRect Frame = PanelFrame(PanelLeft(*this, Index), Panel.Width, height());
+    if (!Frame.isEmpty()) {
+        update(Frame);
+    }
 }
 
-void TStatusBar::paintEvent(QPaintEvent* /*Event*/) {
+void TStatusBar::paintEvent(QPaintEvent* Event) {
     QPainter Canvas(this);
     const QPalette& Colors = palette();
+    const QRegion& Damaged = Event->region();
     int Left = 0;
     for (const TPanel& Panel : FPanels) {
-        const int Width = std::max(0, Panel.Width);
-        const QRect Frame(Left, PanelGap, Width - PanelGap, height() - PanelGap);
-        if (Frame.width() > 0 && Frame.height() > 0) {
+        const int Width = TakenWidth(Panel.Width);
+        const QRect Frame = PanelFrame(Left, Width, height());
+        const QRect Reach = Frame.adjusted(-BevelReach, -BevelReach, BevelReach, BevelReach);
+        // Panels outside the damaged region are still on the screen as they were.
+        if (!Frame.isEmpty() && Damaged.intersects(Reach)) {
             // A lowered bevel: dark on the top and left, light on the bottom and right.
             Canvas.setPen(Colors.color(QPalette::Dark));
             Canvas.drawLine(Frame.topLeft(), Frame.topRight());
